The drag and hold tests for the Tricky Quest blocks repeat a lot of plumbing. Each pointer event converts its canvas point by hand, and each release repeats the point where the finger already is. Two tests build the same drop zone line for line, and each position check digs through the rect transform. The gesture under test is hard to see, and a change to the zone has to be made twice. Make these tests read as gestures on draggable pieces, with the shared set-up in one place. Keep the same checks, tolerances and frame counts.

The drag tests and the hold test drive their blocks through injected pointer events, and the way they do it hides what they test. A single press is written as input::inject::pointerDown(0, screen({-200, 0})), where only the finger and the point carry information. The namespace and the conversion are the same on every such line.

The conversion itself is necessary. A box is placed from the canvas centre with y up, while injected input takes canvas units from the top left with y down. The screen() function bridges the two, but every caller has to remember it. A pointer call that leaves it out still compiles, because both sides are plain Vec2 values, and it then presses the wrong point without any hint why the test fails.

The releases repeat even more. In the test that drops a piece outside the zone, the finger moves to {0, 150}, a frame is stepped, and then pointerUp is given {0, 150} again. The point says nothing new, and it has to be kept in step with the move by hand. The input module already declares a pointerUp that takes only the finger and releases it at its last position, which is what these tests mean.

The second kind of repetition is the drop zone. Both zone tests create a box named "Zone" at {200, 0} with size {150, 150}, add a TKTrigger, put the piece in correctOnes and pass it to watch. Only one of them explains why the piece is named twice. If the zone had to move or grow, both copies would have to change, and the comment about its extent in the first test would be easy to forget.

The third is the pair of pointers for one thing. Each drag test keeps the GameObject and its TKDrag side by side, and reads the position back with ui::rectOf(piece)->anchoredPosition. The object is used for little else than that read and the zone set-up. Since a component gives its object through gameObject(), the TKDrag pointer alone is enough.

So I give the fixture a small vocabulary. dragBox() makes a box with a TKDrag on it and returns the block, zoneFor() builds the drop zone for that block, and posOf() returns its anchored position. The functions press(), moveTo() and lift() inject the pointer events, and the first two accept the same anchored coordinates as box(), so the conversion happens in one spot.

The main decision is whether the pointer functions should also step a frame. It is tempting, because most presses and moves are followed by frames(1). But the two-finger test queues a move for finger 0 and a move for finger 1 before it steps one frame, so that both pieces are dragged in the same frame. If moveTo() stepped by itself, those moves would land in separate frames and the test would exercise something else.

The releases point the same way. They are followed by frames(1), frames(70) or frames(2), depending on what the test waits for next. Hiding one frame in lift() would turn these into one less than the number the reader cares about, and a parameter for the frame count would only move the clutter. I therefore keep the functions to queueing an event and leave each frames() call as it stands in the test.

I also considered one function that checks a position with its tolerance inside. That would shorten the checks further, but a failure would then be reported at a line in the fixture instead of in the test. It would also suggest checking both coordinates everywhere, while the zone test checks only x once the piece has settled near {210, 10} with hMoveOnly set. Whether y ends at 10 there depends on code I would still have to check, and this work is not the place to add that expectation. With posOf() each EXPECT_NEAR stays in its test, with its own coordinate and the same 0.01.

An example shows that the input does not change. On a portrait canvas of 720 by 1280, which is probably what these tests run on, screen({-200, 0}) gives {160, 640}. Today the test passes that value to pointerDown for finger 0. With the new fixture it writes press(0, {-200, 0}), which calls screen() with the same point and passes the same {160, 640} on.

The release comes out the same too. Today the finger moves to screen({0, 150}), which is {360, 490} on that canvas, one frame reads it, and pointerUp receives {360, 490} again. With lift(0) the input module uses the last position of finger 0, which is that same point. Every release in these tests comes after a stepped frame and names the finger's latest point, so none of them needs a position of its own. In the hold test the finger never moves, and its last position is the one where it was pressed.

Order matters slightly in the set-up. The zone must be made after the piece has its TKDrag, because watch() takes the movers each with its TKDrag, if any, and probably looks the block up at that moment. zoneFor() takes the TKDrag itself, so it cannot be called too early. In the two-finger test, A now gets its block before B is created, but the blocks are still added in the order A, then B, and nothing steps a frame in between.

One comment has to change along with this. The comment on box() says that a point must go through screen() before it is used for pointer input, which would send the next author to the long form again. It should say that press() and moveTo() take the same point and convert it. The remark on the difference between correctOnes and watch moves into zoneFor(), where it serves both zone tests.

No block behaves differently, so there is nothing new to pin down; what matters is that the present expectations survive intact. The outside drop still expects one eventNotReach and a return to {-200, 0}. The zone drop still expects its entry before the release and x at 210 afterwards. The two-finger test keeps its four position checks at -200, -100, 100 and 100, and the hold test still checks imBeHolding after the press and after the release.

@@ -38,7 +38,7 @@
     }
     void TearDown() override { clearAppWorld(); }
     // The position is measured from the canvas centre with y up. Pointer input uses another
-    // system, so the same point must go through screen() first.
+    // system; press() and moveTo() take the same point and convert it.
     GameObject* box(const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
         GameObject* o = ui::makeImage(canvas, name, Color{1, 1, 1, 1}, size);
         ui::rectOf(o)->setPosition(at);
@@ -51,6 +51,28 @@
         Vec2 s = render::Display::canvasSize();
         return {s.x / 2 + anchored.x, s.y / 2 - anchored.y};
     }
+    // Each of these queues one pointer event for the next frame to read, at a point measured as in
+    // box(). They step no frame themselves, so that two fingers can act in the same one.
+    static void press(int finger, Vec2 at) { input::inject::pointerDown(finger, screen(at)); }
+    static void moveTo(int finger, Vec2 at) { input::inject::pointerMove(finger, screen(at)); }
+    // The finger leaves from wherever it was last.
+    static void lift(int finger) { input::inject::pointerUp(finger); }
+
+    // A box the player can drag.
+    TKDrag* dragBox(const std::string& name, Vec2 at) { return box(name, at)->add<TKDrag>(); }
+    // Where a draggable box is now, measured as in box().
+    static Vec2 posOf(const TKDrag* drag) { return ui::rectOf(&drag->gameObject())->anchoredPosition; }
+    // A drop zone around {200, 0}, 150 on each side, in which the given piece is a correct one.
+    TKTrigger* zoneFor(TKDrag* drag) {
+        GameObject* piece = &drag->gameObject();
+        auto* trigger = box("Zone", {200, 0}, {150, 150})->add<TKTrigger>();
+        trigger->correctOnes = {piece};
+        // correctOnes says which objects belong in the zone, while watch names those whose position
+        // the trigger follows.
+        trigger->watch({piece});
+        return trigger;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -205,71 +227,59 @@
 }
 
 TEST_F(TKBlocksTest, DragDroppedOutsideEveryZoneSlidesHome) {
-    GameObject* piece = box("Piece", {-200, 0});
-    auto* drag = piece->add<TKDrag>();
+    auto* drag = dragBox("Piece", {-200, 0});
     drag->pstToGetBack = {-200, 0};
-    GameObject* zone = box("Zone", {200, 0}, {150, 150});
-    auto* trigger = zone->add<TKTrigger>();
-    trigger->correctOnes = {piece};
-    // correctOnes says which objects belong in the zone, while watch names those whose position
-    // the trigger follows.
-    trigger->watch({piece});
+    zoneFor(drag);
     Counter notReach;
     drag->eventNotReach.add(notReach.fn());
-    input::inject::pointerDown(0, screen({-200, 0}));
+    press(0, {-200, 0});
     frames(1);
     EXPECT_TRUE(drag->imTouching);
     // At {0, 150} the piece covers x -50 to 50 and y 100 to 200. The zone covers x 125 to 275 and
     // y -75 to 75, so they do not touch.
-    input::inject::pointerMove(0, screen({0, 150}));
-    frames(1);
-    EXPECT_NEAR(ui::rectOf(piece)->anchoredPosition.x, 0, 0.01);
-    input::inject::pointerUp(0, screen({0, 150}));
+    moveTo(0, {0, 150});
+    frames(1);
+    EXPECT_NEAR(posOf(drag).x, 0, 0.01);
+    lift(0);
     frames(1);
     EXPECT_EQ(notReach.n, 1);
     frames(25);  // 0.2 s and a little
-    EXPECT_NEAR(ui::rectOf(piece)->anchoredPosition.x, -200, 0.01);
-    EXPECT_NEAR(ui::rectOf(piece)->anchoredPosition.y, 0, 0.01);
+    EXPECT_NEAR(posOf(drag).x, -200, 0.01);
+    EXPECT_NEAR(posOf(drag).y, 0, 0.01);
 }
 
 TEST_F(TKBlocksTest, DragIntoItsZoneReachesAndSettles) {
-    GameObject* piece = box("Piece", {-200, 0});
-    auto* drag = piece->add<TKDrag>();
+    auto* drag = dragBox("Piece", {-200, 0});
     drag->toANewPosi = true;
     // Slightly off the drop point at x 200, so that the final slide to 210 can be told apart from
     // simply staying put.
     drag->theNewPosi = {210, 10};
     drag->hMoveOnly = true;
-    GameObject* zone = box("Zone", {200, 0}, {150, 150});
-    auto* trigger = zone->add<TKTrigger>();
-    trigger->correctOnes = {piece};
-    trigger->watch({piece});
+    auto* trigger = zoneFor(drag);
     Counter entered, reach;
     trigger->evEnterCorrect.add(entered.fn());
     drag->eventReach.add(reach.fn());
-    input::inject::pointerDown(0, screen({-200, 0}));
+    press(0, {-200, 0});
     frames(1);
     // The pointer ends 300 above the zone, yet the piece stays at y 0 and so still overlaps it.
-    input::inject::pointerMove(0, screen({200, 300}));  // height ignored
-    frames(1);
-    EXPECT_NEAR(ui::rectOf(piece)->anchoredPosition.y, 0, 0.01);
+    moveTo(0, {200, 300});  // height ignored
+    frames(1);
+    EXPECT_NEAR(posOf(drag).y, 0, 0.01);
     // Entry is reported during the drag, before the finger lifts, and reachedPlace then tells the
     // release that the piece has arrived.
     EXPECT_EQ(entered.n, 1);
     EXPECT_TRUE(drag->reachedPlace);
-    input::inject::pointerUp(0, screen({200, 300}));
+    lift(0);
     frames(70);
     EXPECT_EQ(reach.n, 1);
     // A piece that has settled can no longer be picked up.
     EXPECT_FALSE(drag->dragAble);
-    EXPECT_NEAR(ui::rectOf(piece)->anchoredPosition.x, 210, 0.01);
+    EXPECT_NEAR(posOf(drag).x, 210, 0.01);
 }
 
 TEST_F(TKBlocksTest, MultiDragStopsBothWhenOneFingerLifts) {
-    GameObject* a = box("A", {-200, 0});
-    GameObject* b = box("B", {200, 0});
-    auto* da = a->add<TKDrag>();
-    auto* db = b->add<TKDrag>();
+    auto* da = dragBox("A", {-200, 0});
+    auto* db = dragBox("B", {200, 0});
     // With the return switched off, a released piece stays where it is, so the last check measures
     // the stop and not a slide home.
     da->backToLast = db->backToLast = false;
@@ -277,29 +287,29 @@
     multi->myItems = {da, db};
     multi->ResetIt();
     // One finger alone moves nothing.
-    input::inject::pointerDown(0, screen({-200, 0}));
-    frames(1);
-    input::inject::pointerMove(0, screen({-150, 0}));
+    press(0, {-200, 0});
+    frames(1);
+    moveTo(0, {-150, 0});
     frames(1);
     // The finger is at -150 but the piece has not followed, since the other piece is not held yet.
-    EXPECT_NEAR(ui::rectOf(a)->anchoredPosition.x, -200, 0.01);
+    EXPECT_NEAR(posOf(da).x, -200, 0.01);
     // Both held: both move.
-    input::inject::pointerDown(1, screen({200, 0}));
-    frames(1);
-    input::inject::pointerMove(0, screen({-100, 0}));
-    input::inject::pointerMove(1, screen({100, 0}));
+    press(1, {200, 0});
+    frames(1);
+    moveTo(0, {-100, 0});
+    moveTo(1, {100, 0});
     frames(1);
     // The piece ends under the finger at -100, making up the 50 units it missed while only one was
     // held.
-    EXPECT_NEAR(ui::rectOf(a)->anchoredPosition.x, -100, 0.01);
-    EXPECT_NEAR(ui::rectOf(b)->anchoredPosition.x, 100, 0.01);
+    EXPECT_NEAR(posOf(da).x, -100, 0.01);
+    EXPECT_NEAR(posOf(db).x, 100, 0.01);
     // One lifts: the other stops.
-    input::inject::pointerUp(0, screen({-100, 0}));
-    frames(2);
-    input::inject::pointerMove(1, screen({0, 0}));
+    lift(0);
+    frames(2);
+    moveTo(1, {0, 0});
     frames(1);
     // The second finger is still down and has moved to 0, but its piece stays at 100.
-    EXPECT_NEAR(ui::rectOf(b)->anchoredPosition.x, 100, 0.01);
+    EXPECT_NEAR(posOf(db).x, 100, 0.01);
 }
 
 TEST_F(TKBlocksTest, TypedAnswerIgnoresCaseButNotSpaces) {
@@ -356,11 +366,11 @@
     hold->evMouseDown.add([tap] { tap->ChangeCondi(true); });
     hold->evMouseUp.add([tap] { tap->ChangeCondi(false); });
     tap->TapMe();
-    input::inject::pointerDown(0, screen({0, 0}));
+    press(0, {0, 0});
     frames(1);
     EXPECT_TRUE(hold->imBeHolding);
     tap->TapMe();
-    input::inject::pointerUp(0, screen({0, 0}));
+    lift(0);
     frames(2);
     EXPECT_FALSE(hold->imBeHolding);
     tap->TapMe();
